The chip property loader recognises its own library only when the looked-up `GetServiceInstance` has the same address as the one it knows itself. If that lookup fails, or the process holds a second function of that name, the loader treats our own library as a foreign one. It then keeps a reference that blocks the host's unload and gives it back from our own exit code. When the lookup fails, property files also come from the client's private store instead of the shared one. The loader should recognise its own library in these cases too, hold no reference to it, and use its service. Foreign libraries keep today's treatment.

`EnsureLoaded` loads the library file and stores the handle in `module_`. It then looks up the export named by `kEntryName` and compares the result with `&GetServiceInstance`. Only when the two addresses are equal does it set `module_is_self_` and give the reference back at once. The comment above that test explains why this matters: a reference of our own keeps the host's unload from unloading the library, and freeing it from our own exit code would unmap the code that is running.

The weakness is that one address comparison carries the whole decision. It answers whether the lookup returned the function I can name here, while the question is whether this module is the library I run in. The two answers can differ in two ways. The lookup can return null, for example in a 32-bit Windows build where the `__stdcall` export is only present under its decorated name. On ELF systems, a host that defines its own visible `GetServiceInstance` can interpose the symbol, so that the address taken in our code is the host's while the lookup on our handle finds ours.

Take the failed lookup first, with our own library at handle H. Today `entry_` becomes null, null is not equal to `&GetServiceInstance`, and `module_is_self_` stays false. The reference to H is kept, and the destructor's condition is true, so it calls `FreeDynamicLibrary(H)` at exit, which is exactly the hazard the comment describes. Because the client has no entry, it also answers from its own store, so include lists no longer share parsed files with the host. With the new test, H equals `OwnModule()`, the reference goes back immediately, `entry_` is set to `&GetServiceInstance`, and the destructor frees nothing.

In the interposed case the lookup on H gives address E, while `&GetServiceInstance` evaluates to G in the host. Today E is not equal to G, so H again counts as foreign and its reference is held until exit. With the handle comparison H is recognised, the reference is returned, and `entry_` stays E. That is the right value to keep, because E is the function inside our own library, whereas G belongs to somebody else.

The `Os` interface already offers `OwnModule()`, so comparing handles needs no new platform code. Comparing `ModulePath(module_)` with `OwnModulePath()` would also be possible, but it brings in spelling and link questions that a handle does not have. I rely on the POSIX backend returning the same kind of handle from `OwnModule()` as from `LoadDynamicLibrary`. That is probably so, since `ModulePath` accepts both, but it still has to be checked in the backend. If the handles are not comparable, the address comparison still decides as it does today.

For the same reason I keep the address comparison beside the new one instead of replacing it. `OwnModule()` may return null while the module is not known, and then only the entry can identify us. A null own module cannot cause a false match, because `EnsureLoaded` has already returned when `module_` is null. The entry test also covers a thin library at that path that merely forwards to ours: its handle differs, but a reference to it would keep our code loaded as well, so returning it is still correct.

The direct use of `&GetServiceInstance` must stay limited to a module recognised as our own whose lookup gave null. A foreign library without the export has to keep its null entry, so that the local store answers as before. A successful lookup must not be overwritten either, because of the interposed case. Calling our own function after giving the reference back is safe for the reason the existing comment states: the host's reference keeps the module alive for as long as the client can be called.

I move the lookup and the identity test into two small functions in the anonymous namespace, so that `EnsureLoaded` reads as load, look up, recognise. The destructor's condition is already right once the flag is right, so it only gets a remark on where our own reference went. The comment in the `ChipPropLoaderHolder` constructor speaks as if the client always frees its library at exit, so I word it to cover a library other than ours.

A test can derive from `OsWrapper`, let `LoadDynamicLibrary` and `OwnModule` return the same handle, and make `FindExport` return null. It should see one free during `EnsureLoaded`, none at destruction, and `entry()` equal to `&GetServiceInstance`. A second case returns some other function from `FindExport` and expects that address to be kept. A third uses different handles with a null export, and pins a null `entry()` and a single free at destruction.

@@ -15,9 +15,28 @@
 constexpr char kLoaderTitle[] = "ChipProp Loader";
 constexpr char kEntryName[] = "GetServiceInstance";
 
+// The service entry that `module` exports, or null. Silent like the load.
+GetServiceInstanceFn FindServiceEntry(void* module) {
+  return reinterpret_cast<GetServiceInstanceFn>(
+      GetProcAddressWithMessage(module, kEntryName, kLoaderTitle, nullptr, false));
+}
+
+// Whether `module`, whose export lookup gave `entry`, is the library this
+// code runs in. Neither sign is enough alone:
+// - the entry can be null, or differ from the address taken here when the
+//   process holds a second GetServiceInstance that takes precedence;
+// - the handle says nothing while the backend does not know its own module,
+//   and differs for a library that only forwards to this one. A reference to
+//   such a library keeps this one loaded just the same.
+bool IsOwnLibrary(void* module, GetServiceInstanceFn entry) {
+  if (entry == &GetServiceInstance) return true;
+  return module == malvirex::GetOs().OwnModule();
+}
+
 }  // namespace
 
 C_ChipPropLoader::~C_ChipPropLoader() {
+  // A reference to our own library has gone back in EnsureLoaded already.
   if (module_ != nullptr && !module_is_self_) malvirex::GetOs().FreeDynamicLibrary(module_);
 }
 
@@ -29,16 +48,19 @@
   // Silent: without the library the local store answers.
   module_ = LoadLibraryWithMessage(path.c_str(), kLoaderTitle, nullptr, false);
   if (module_ == nullptr) return;
-  entry_ = reinterpret_cast<GetServiceInstanceFn>(
-      GetProcAddressWithMessage(module_, kEntryName, kLoaderTitle, nullptr, false));
+  entry_ = FindServiceEntry(module_);
   // Normally the file is this very library. A reference of our own to it
   // would keep the host's unload from unloading it, and giving that reference
   // back from our own exit code would unmap the code that is running; so it
   // is given back at once, and the host's reference keeps the module alive
   // for as long as this client can be called.
-  if (entry_ == &GetServiceInstance) {
+  if (IsOwnLibrary(module_, entry_)) {
     module_is_self_ = true;
     malvirex::GetOs().FreeDynamicLibrary(module_);
+    // Our own service can be called without its export being found, so the
+    // process-wide store answers here too. An entry that was found stays: it
+    // is the one inside this library.
+    if (entry_ == nullptr) entry_ = &GetServiceInstance;
   }
 }
 
@@ -52,8 +74,9 @@
 }
 
 ChipPropLoaderHolder::ChipPropLoaderHolder() {
-  // The client frees its library through the backend when the holder goes at
-  // exit; making sure the backend exists now makes it outlive the holder.
+  // When the holder goes at exit, the client frees a library other than our
+  // own through the backend; making sure the backend exists now makes it
+  // outlive the holder.
   NativeOs();
   SetPropertyFileSource(this);
 }
